Window shortcuts on a digit, plus, minus, or the left or right arrow respond only to the main keyboard's key. Make the matching numeric keypad key, with the same modifiers, start the same command, so that people who use the keypad get the shortcuts they expect.

Each accelerator's trigger string goes through `gtk_shortcut_trigger_parse_string` straight into `gtk_shortcut_new`, so the shortcut listens for exactly the keyval that the string names. GDK gives the keypad its own keyvals: `GDK_KEY_KP_Add` is not `GDK_KEY_plus`, and `GDK_KEY_KP_Left` is not `GDK_KEY_Left`. A trigger of `<Control>plus` therefore ignores Control with the keypad's plus, and that key press goes on to the page.

The accelerator table could spell out both keys, but every entry with a keypad counterpart would then need a second trigger that is easy to forget. I prefer to derive the keypad key where the trigger is parsed. `gtk_alternative_trigger_new` joins two triggers into one, so there is still one `GtkShortcut` per accelerator, with the same callback and the same command argument. This also settles right-to-left layouts: the swap of "back" and "forward" happens before the shortcut is built, so the keypad arrow follows the main arrow to the swapped command.

With the new lines, `<Control>plus` matches both Control+plus and Control+`KP_Add`, and `<Alt>Left` also matches Alt+`KP_Left`. `<Control>0` gains `KP_0`, since the keypad digits are consecutive keyvals just like the main ones. `<Control>f` has no keypad counterpart and keeps its parsed trigger. A trigger that is not a plain keyval trigger, including a null result from a string that does not parse, is also passed on as it is. The arrows work on the keypad when it produces `KP_Left` or `KP_Right`; with Num Lock on, the same physical keys produce digits and follow the digit shortcuts instead.

Ownership needs care: `gtk_alternative_trigger_new` takes over both triggers, so nothing has to be released here. If the table already lists a keypad key for the same command, the overlap should be harmless, but it is worth checking that no keypad key is bound to a different command. A test should pin down a digit, a sign, an arrow in both text directions, and a letter that gains no second key.

@@ -1,9 +1,30 @@
 #include "platform/linux/window_actions.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <string_view>
 #include <utility>
 
 namespace norla::platform {
+
+namespace {
+
+// GTK tells the keypad's keys from the main ones. Lets the keypad's key for the same digit, sign
+// or sideways arrow set off `trigger` too, with the same modifiers. Takes over `trigger`.
+GtkShortcutTrigger* withKeypad(GtkShortcutTrigger* trigger) {
+  if (!GTK_IS_KEYVAL_TRIGGER(trigger)) return trigger;
+  const guint key = gtk_keyval_trigger_get_keyval(GTK_KEYVAL_TRIGGER(trigger));
+  const GdkModifierType modifiers = gtk_keyval_trigger_get_modifiers(GTK_KEYVAL_TRIGGER(trigger));
+  guint keypad = GDK_KEY_VoidSymbol;
+  if (key >= GDK_KEY_0 && key <= GDK_KEY_9) keypad = GDK_KEY_KP_0 + (key - GDK_KEY_0);
+  if (key == GDK_KEY_plus) keypad = GDK_KEY_KP_Add;
+  if (key == GDK_KEY_minus) keypad = GDK_KEY_KP_Subtract;
+  if (key == GDK_KEY_Left) keypad = GDK_KEY_KP_Left;
+  if (key == GDK_KEY_Right) keypad = GDK_KEY_KP_Right;
+  if (keypad == GDK_KEY_VoidSymbol) return trigger;
+  return gtk_alternative_trigger_new(trigger, gtk_keyval_trigger_new(keypad, modifiers));
+}
+
+} // namespace
 
 WindowActions::WindowActions(GtkWindow* window, const std::vector<WindowCommand>& commands,
                              const std::vector<WindowAccelerator>& accelerators)
@@ -29,8 +50,9 @@
     } else if (rightToLeft && command == "forward") {
       command = "back";
     }
-    GtkShortcut* shortcut = gtk_shortcut_new(gtk_shortcut_trigger_parse_string(accelerator.trigger),
-                                             gtk_callback_action_new(&onShortcut, this, nullptr));
+    GtkShortcut* shortcut =
+        gtk_shortcut_new(withKeypad(gtk_shortcut_trigger_parse_string(accelerator.trigger)),
+                         gtk_callback_action_new(&onShortcut, this, nullptr));
     gtk_shortcut_set_arguments(shortcut, g_variant_new_string(std::string(command).c_str()));
     gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys_), shortcut);
   }
